The 8-bit text and CSV exports write "?" for characters the Windows-1251 code page lacks, even where the page has a character that reads the same. A cell shown as "1 234" with a narrow no-break space comes out as "1?234", and "−5" with a typographic minus comes out as "?5", so numbers are damaged in the file.

Write a readable equivalent for the usual typographic spaces, hyphens, dashes, minus signs, slashes, middle dots, primes and reversed quotation marks. Characters without such an equivalent should still become "?". Quoting must remain reliable, and the UTF-16 text must not change.

The 8-bit text is produced by TDBGridKxExportAsText::EncodeText, which today hands the cell's string straight to StringToAnsi. The comment above the CSV quoting states the consequence: a character the 8-bit code page lacks becomes "?". The class description names that page as Windows-1251. For a Chinese character nothing better is available, but for a thin space or a minus sign the page has a character that a person reads the same way.

The loss matters most in numbers. Take a display text of 1, U+202F, 234. U+202F is the narrow no-break space that some locales use to group thousands, and Windows-1251 lacks it. Under the present lines the text leaves as 1?234. With U+202F turned into U+00A0 before the conversion, it leaves as 1, byte A0, 234, because Windows-1251 has the no-break space at A0. Likewise U+2212 followed by 5 gives ?5 today and -5 afterwards, so the sign survives.

I put the substitution in EncodeText, ahead of StringToAnsi. One alternative is to patch the bytes after the conversion, as BlankNuls does for zero bytes, but by then U+202F and U+2212 have both become "?" and cannot be told apart from a real question mark. Another is to change StringToAnsi itself, but that is a general routine which probably has callers expecting the plain conversion. EncodeText is also virtual, so a form that writes UTF-8 presumably has its own override and keeps the original characters, which is what it should do.

The equivalents fit in a small table of ranges, AnsiStandIns, each with a first and a last character and one stand-in. Ranges help because the fixed-width spaces U+2000 to U+200A are contiguous and share one answer. The table is sorted, so AnsiStandIn can stop at the first range whose end is not below the character. It returns at once for anything below U+2000, which covers ASCII and Cyrillic text. Each stand-in is a single character, so the string keeps its length and can be rewritten in place.

The delicate point is quoting in the tab-separated form. WriteCell looks for a leading double quote after blanks, and for a TAB or a line break, and it does so on the UTF-16 text before anything is encoded. If a stand-in were a double quote, a cell could pass that test unquoted and still begin with a quote in the file. The double prime U+2033 is therefore not in the table: its natural equivalent is the very character that WriteCell must see in advance.

Blanks raise the same problem less obviously. Suppose U+2009 became an ordinary blank, and a cell held U+2009 followed by "x" in quotes. WriteCell would find U+2009 as the first non-blank character and leave the cell unquoted, yet the file would then hold a blank and a quote, which a spreadsheet takes for quoting. Using U+00A0 for the spaces avoids this, because WriteCell does not count it as a blank in the original text either. It also suits U+202F, which is a no-break space to begin with.

Invisible characters such as U+FEFF are left out for a related reason. Dropping one from the front of a cell could expose a quote that WriteCell had judged to be further inside. They go on becoming "?" as they do now. I prefer that to changing the quoting test, because WriteCell also serves the UTF-16 form, whose output should not move.

Since a later addition to the table could break this rule without anyone noticing, I want the compiler to hold it. StandInsKeepQuoting walks the table and rejects a blank, a double quote, a TAB, CR or LF as a stand-in, and a static_assert applies it. A short remark at WriteCell explains the dependency from the other side, where someone changing the quoting test would look.

CSV is simpler, because its quoting happens after the encoding. If the quote character is an apostrophe and the cell is 5 followed by U+2032, the encoded text is 5' and the apostrophe is doubled, giving '5'''. Today the same cell gives '5?'. The comment above WriteQuoted speaks only of "?" as the result of a missing character, so it has to name the stand-in as well. With quoting turned off the cell goes through WriteText, which is declared to write EncodeText's result, so it gets the same characters.

Surrogate pairs need no special care. The units of a pair lie between U+D800 and U+DFFF, and no range in the table touches that span, so both units reach StringToAnsi unchanged. The characters chosen as stand-ins, such as U+2013, U+2014, U+2018, U+201C and U+00B7, are all in Windows-1251, so none of them turns into "?" in its turn. The UTF-16 writer emits code units directly and never asks EncodeText; I note there that it needs no stand-ins.

The cost is one copy of each text and a comparison per character before the conversion. StringToAnsi already builds a new string for the same text, so I do not think a separate path for plain ASCII is worth having. The description that promises "?" for whatever the page lacks becomes slightly too broad, so the opening comment here states the exception.

A test should export a cell holding 1, U+202F, 234 and one holding U+2212, 5 as 8-bit text and as CSV, and compare bytes. It should also pin that a Chinese character still gives "?", that U+2009 before a quoted word leaves the tab-separated cell unquoted with A0 in front, and that the apostrophe case above is doubled in CSV. A UTF-16 export of the same cells should still carry U+202F as the bytes 2F 20.

@@ -1,4 +1,6 @@
 // DBGridKxExport.cpp: the export walk and the text, Unicode-text and CSV formats.
+// Of the characters the 8-bit code page lacks, the typographic ones in AnsiStandIns are written as
+// a character that reads the same; the others become "?".
 #include "gridservices/DBGridKxExport.h"
 
 #include "gridservices/DBGridKxExportTape.h"
@@ -630,6 +632,60 @@
     std::replace(Bytes.begin(), Bytes.end(), '\0', ' ');
 }
 
+// Characters the 8-bit code page lacks, First to Last, and the one of the page that reads the same.
+struct TAnsiStandIn {
+    Char First;
+    Char Last;
+    Char StandIn;
+};
+
+// In ascending order, as AnsiStandIn stops at the first range that ends at or after its character.
+// The spaces become no-break spaces, not blanks: see StandInsKeepQuoting.
+constexpr TAnsiStandIn AnsiStandIns[] = {
+    {u'\u2000', u'\u200A', u'\u00A0'}, // the fixed-width spaces, en quad to hair space
+    {u'\u2010', u'\u2011', u'-'},      // hyphen, non-breaking hyphen
+    {u'\u2012', u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u201B', u'\u201B', u'\u2018'}, // reversed single quotation mark
+    {u'\u201F', u'\u201F', u'\u201C'}, // reversed double quotation mark
+    {u'\u202F', u'\u202F', u'\u00A0'}, // narrow no-break space, a thousands separator
+    {u'\u2032', u'\u2032', u'\''},     // prime
+    {u'\u2044', u'\u2044', u'/'},      // fraction slash
+    {u'\u205F', u'\u205F', u'\u00A0'}, // medium mathematical space
+    {u'\u2212', u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'\u2215', u'/'},      // division slash
+    {u'\u2219', u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    {u'\u22C5', u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+    {u'\u3000', u'\u3000', u'\u00A0'}, // ideographic space
+    {u'\uFF0D', u'\uFF0D', u'-'},      // fullwidth hyphen-minus
+};
+
+// WriteCell decides on quoting before the text is encoded, so no stand-in may be a character it
+// looks for: a blank, a double quote, a TAB or a line break.
+constexpr bool StandInsKeepQuoting() {
+    for (const TAnsiStandIn& Range : AnsiStandIns) {
+        const Char C = Range.StandIn;
+        if (C == u' ' || C == u'"' || C == u'\t' || C == u'\r' || C == u'\n') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsKeepQuoting(), "a stand-in must not be a character WriteCell's quoting depends on");
+
+// C itself when it has no stand-in.
+Char AnsiStandIn(Char C) {
+    if (C < AnsiStandIns[0].First) {
+        return C;
+    }
+    for (const TAnsiStandIn& Range : AnsiStandIns) {
+        if (C <= Range.Last) {
+            return C >= Range.First ? Range.StandIn : C;
+        }
+    }
+    return C;
+}
+
 } // namespace
 
 // Set for each run, so a second run on the same exporter does not begin with a line break.
@@ -672,6 +728,8 @@
 // Quoted as spreadsheets read tab-separated text: a TAB or a line break would start another cell
 // or row, and a leading quote (after blanks, which a spreadsheet passes over) would be taken for
 // quoting. Other cells go out as they are, so what readers of the plain form relied on stays.
+// The test sees the text before its encoding; StandInsKeepQuoting makes sure that the 8-bit form's
+// stand-ins add none of the characters tested for.
 void TDBGridKxExportAsTabText::WriteCell(const String& S) {
     const std::size_t First = S.find_first_not_of(u' ');
     // A quote further inside a cell does not count: a"b goes out unchanged, while "x" becomes
@@ -746,8 +804,13 @@
     Stream()->WriteBuffer(A.data(), static_cast<Int64>(A.size()));
 }
 
+// The stand-ins go in before the conversion: after it, each missing character is the same "?".
 AnsiString TDBGridKxExportAsText::EncodeText(const String& S) const {
-    return StringToAnsi(S);
+    String Plain = S;
+    for (Char& C : Plain) {
+        C = AnsiStandIn(C);
+    }
+    return StringToAnsi(Plain);
 }
 
 // ---- tab-separated UTF-16 text
@@ -759,7 +822,8 @@
 }
 
 void TDBGridKxExportAsUnicodeText::WriteText(const String& S) {
-    // Code units in little-endian order whatever the host's.
+    // Code units in little-endian order whatever the host's. UTF-16 lacks no character, so none is
+    // replaced by a stand-in here.
     std::string Bytes;
     // Two bytes per code unit: U+20AC goes out as AC 20. A surrogate pair is written as its two
     // units in turn.
@@ -788,8 +852,9 @@
     FQuoteChar = '"';
 }
 
-// Quoted after the encoding: a character the 8-bit code page lacks becomes "?", and with "?" as the
-// quote character that one is doubled too, so a reader never takes it for a closing quote.
+// Quoted after the encoding: a character the 8-bit code page lacks becomes its stand-in or "?", and
+// where that is the quote character it is doubled too, so a reader never takes it for a closing
+// quote.
 void TDBGridKxExportAsCSV::WriteQuoted(const String& S) {
     if (FQuoteChar == '\0') {
         WriteText(S);
